The app modules driver first says which of the libraries kept out of the start are mapped at the first frame. When one of them is there too early, the output does not tell whether the program was linked to it or which step of the start loaded it. Add an opt-in report, switched on by a non-empty APP_MODULES_START_STEPS environment variable. It should print one line on stdout on entry to main and one after each step of the start, listing the libraries mapped by then, including SVG and SQLite. Without the variable, the output must stay as it is.

The driver runs the real application and prints which of the deferred libraries are mapped at certain moments. The earliest of those moments is the first `frameSwapped` of the window, where the `frame:` line names the SVG and SQLite libraries and the `frame modules` line follows it. Everything that happens between entry to `main` and that frame is collapsed into one observation. If a library shows up there, the output proves that it came too early, but it says nothing about when.

The missing piece is already offered by `runApplication`. Its fourth parameter, `reached`, is a callback that runs after each step of the start, with a `StartPhase` value of `Application`, `Engine`, `StartUp` or `Loaded`. The driver passes only the `loaded` callback, so the default empty function stands in for `reached` and the steps go by unobserved. Supplying a callback there is the natural way to split the interval, because the application itself decides where its steps end.

The callback alone leaves one case open. A library that the executable is linked against is mapped before `main` runs, so it would first appear on the `Application` line and look as if that step had loaded it. I therefore want a baseline line on entry to `main`, before `runApplication` is called. A library named on that line is a link dependency, direct or indirect, while one that first appears later was loaded while the application was running.

The new lines have to be opt-in. Whatever reads this program's stdout probably matches the present lines, and five more lines in front of them could upset it. I use an environment variable rather than a command-line argument, because `argc` and `argv` go straight to `runApplication` and I would have to check how it treats an argument it does not know. `startReporter` returns an empty `std::function` when the variable is unset or empty. That is the same value as the parameter's default, so `runApplication` gets what it gets today.

For the format I keep the shape that the head comment describes, a step, a detail and the libraries in brackets. The step is always `start` and the detail is `main`, `application`, `engine`, `start-up` or `loaded`. Each line lists everything mapped so far, not only what is new since the line before. A cumulative list needs no state between calls, and the first line that names a library is the answer the reader is looking for.

Take a program that has become linked to `libQt6TextToSpeech.so`. Today the first sign of it is that name in the brackets of the `frame modules` line, with no hint of the cause. With the variable set, the output opens with `start: main [libQt6TextToSpeech.so]`, if no other watched library is mapped, and that points at the link. Now suppose instead that making the engine pulls in `libQt6Svg.so`. Today the output shows `frame: [libQt6Svg.so]`. With the variable set, `start: main []` and `start: application []` come first, and then `start: engine [libQt6Svg.so]` names the step.

The start lines must watch the same SVG and SQLite names as the `frame:` line, otherwise the two reports could drift apart. I move that pair of names into `pictureAndStoreMapped` and let the `frame:` line call it, which leaves its text unchanged. `reportStart` joins this list with the one from `modulesMapped`. Either list may be empty, so the joined text is trimmed and no stray space ends up inside the brackets. I store the concatenation in a `QByteArray` before trimming it, so the code also compiles if the build uses Qt's string builder for `+`.

The order of evaluation matters in `main`. The baseline has to be printed before the application does anything, so `startReporter` is called in a statement of its own instead of inside the argument list of `runApplication`. Reading the mappings there needs no application object, since it only opens a file through `QFile`. Each start line is flushed as it is printed, so a start that hangs or crashes still leaves the lines of the steps it completed.

A test that uses the option should set the variable and expect the `main` line first, followed by one line for each of the four phases. It could then require empty brackets on the `main` line, which pins down that none of the watched libraries is a link dependency. A run without the variable should show no line that begins with `start:`. The existing expectations about the frame, the keys and the speech lines need no change.

@@ -2,6 +2,9 @@
 // first frame, once it has read the stored keys (which it does after that frame), and once a
 // synthesizer has listed its voices. One line each on stdout ("step: detail [libraries]"), then
 // it quits.
+// With APP_MODULES_START_STEPS set to anything but an empty value, it also tells what is mapped on
+// entry to main and after each step of the start ("start: step [libraries]"): the first of these
+// lines to name a library shows what brought it in.
 
 #include "ApplicationMain.h"
 #include "QtSpeechSynthesizer.h"
@@ -11,6 +14,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -46,9 +50,45 @@
     QCoreApplication::quit();
 }
 
+// The libraries needed only once a picture is drawn or a store opened.
+QByteArray pictureAndStoreMapped() {
+    return mapped({"libQt6Svg.so", "libsqlite3.so"});
+}
+
+const char* phaseName(StartPhase phase) {
+    switch (phase) {
+    case StartPhase::Application:
+        return "application";
+    case StartPhase::Engine:
+        return "engine";
+    case StartPhase::StartUp:
+        return "start-up";
+    case StartPhase::Loaded:
+        return "loaded";
+    }
+    return "unknown";
+}
+
+// All the libraries mapped by now, not only those new since the last line.
+void reportStart(const char* reached) {
+    const QByteArray libraries = pictureAndStoreMapped() + ' ' + modulesMapped();
+    std::printf("start: %s [%s]\n", reached, libraries.trimmed().constData());
+    std::fflush(stdout);
+}
+
+// Reports each step of the start; empty unless the environment asks for it. What is mapped already
+// at this call was linked to the program, not loaded by a step, so it gets a line of its own.
+std::function<void(StartPhase)> startReporter() {
+    if (qEnvironmentVariableIsEmpty("APP_MODULES_START_STEPS"))
+        return {};
+    reportStart("main");
+    return [](StartPhase phase) { reportStart(phaseName(phase)); };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::function<void(StartPhase)> reached = startReporter();
     return runApplication(argc, argv, [](QQuickWindow& shown) {
         QQuickWindow* window = &shown;
         QObject::connect(
@@ -56,7 +96,7 @@
             [] {
                 // The SVG and SQLite libraries too: no picture is drawn and no store opened before
                 // the first frame.
-                std::printf("frame: [%s]\n", mapped({"libQt6Svg.so", "libsqlite3.so"}).constData());
+                std::printf("frame: [%s]\n", pictureAndStoreMapped().constData());
                 report("frame modules", "at the first frame");
             },
             Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
@@ -73,5 +113,5 @@
             report("keys", "answered");
             listVoicesAndQuit();
         });
-    });
+    }, reached);
 }
